A route whose pattern has more than eight parameters can be registered without complaint, but it never takes a request: the router passes over it as if the path did not fit. Such a route should match like any other, and its handler should be able to read the value of every parameter by name. The rule for cutting a path into segments is also written twice, once for registering and once for serving, and the two can drift apart; it should be stated once. Routes with eight parameters or fewer must match and hand over values as they do today.

The limit comes from how Serve collects path values. It declares an array of RoutedRequest::kMaxValues pairs, and kMaxValues is 8. While it compares a candidate route with the path, each parameter segment writes its name and its value into that array. When count has already reached kMaxValues and another parameter comes up, match becomes false, which keeps the write inside the array but also discards a route that fits.

The trouble is that nothing tells the author of the route. Handle stores the pattern with all its segments and raises no objection, and the header promises that a segment "{name}" matches one non-empty segment, without naming a limit. The route simply does not take requests. Because pathKnown is set only after a successful match, a path that fits no other route counts as unknown, and the documented answer for that is 404.

Take the pattern "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}" and the path "/1/2/3/4/5/6/7/8/9". Under the present loop the segments "1" to "8" fill the array and count becomes 8. At the segment "9" the test count == RoutedRequest::kMaxValues holds, match turns false, and the loop goes on to the next route. The path has exactly the nine segments that the pattern wants, so this refusal has nothing to do with the request.

The same loop has a second weakness, which I want to remove along with the first. It splits the path by hand with find, substr and a more flag, while registration splits the pattern through splitSegments. A comment says that the loop splits the same way but without building a vector. So the treatment of the leading slash and of a trailing slash exists in two versions, and a route matches correctly only as long as both agree.

Raising kMaxValues would be the smallest step, but it only moves the point at which a route silently stops working, and it makes the array in the coroutine frame larger for every request. Refusing the pattern in Handle would at least be loud, but Handle returns void and has no agreed way to report a failure. It would also keep a restriction that no part of the interface asks for.

A std::vector for the values would lift the limit too, at the price of an allocation for most requests that bind a parameter. I prefer not to store the values at all. Once a route has matched, its segments and the path together already determine each value: the position of "{number}" in the pattern is the position of its value in the path. RoutedRequest can therefore keep a reference to the pattern's segments and a view of the path, and find a value when PathValue asks for it.

That needs a way to step through a path without storing its segments, and this is also what unites the two splitting rules. I introduce a small class, SegmentWalk, whose Next puts the following segment into a string_view and returns false when none is left. Handle uses it to fill r.segments, the matching uses it on the request path, and PathValue uses it for the lookup. splitSegments then has no caller left and goes away.

The end of the walk needs care. With "/api/orders/" the text left after "orders" is empty, yet it still stands for one more segment, the empty one. If the walk stopped as soon as its rest were empty, "/api/orders/" and "/api/orders" would become the same path. SegmentWalk therefore keeps a separate done_ flag, which is set only when no further slash is found. "/" still gives one empty segment, as splitSegments documents today.

The comparison itself moves into pathMatches, with segmentMatches deciding a single segment. A parameter accepts any segment that is not empty, and any other pattern segment must be equal byte for byte. pathMatches fails when the path runs out before the pattern does, and after the last pattern segment it asks Next once more, so a longer path fails as well. Those are the outcomes that the index i and the check against candidate.segments.size() give now.

For "/api/orders/{number}" and "/api/orders/17", the present loop ends with i at 3 and one stored pair, number with "17". With the new lines pathMatches sees "api", "orders" and "17", finds nothing left over and returns true. When the handler asks for number, PathValue walks both sides again and returns "17" at the third segment. For the path "/api/orders/" the third segment is empty, so both versions reject it. For the nine-parameter example pathMatches returns true, and PathValue("i") returns "9".

PathValue must keep two habits. If a pattern uses one name twice, the present lookup returns the first stored pair, and a walk from the front that returns at the first hit does the same. A name that the route does not bind still goes to inner_.PathValue, so values bound by an outer router stay reachable. The returned view still points into the path that was routed, so it is valid for as long as it is now.

Lifetimes shift slightly. Today the names in the array are views into the route's segment strings, and a comment in the loop warns that routes must not be added while requests are being served. In the new form RoutedRequest refers to candidate.segments directly, so the same warning applies, and I put it where routed is constructed. The path is either a view of the target or of scratch; scratch and routed live in the coroutine frame until the awaited handler is done.

The cost is acceptable. Each call of PathValue now walks the path up to the parameter instead of scanning stored pairs, but the patterns that I know of in this program are short and bind at most one parameter. In return the frame loses an array of eight pairs, and routes that fail to match no longer write anything. One visible consequence should be stated plainly: a route with more than eight parameters now takes requests that until now fell through to a route registered after it, because the order of registration decides.

A test should register a pattern with nine parameters, send a matching path and check the first and the ninth value, since the ninth is the one that fails today. Next to it I would pin the boundaries of the splitting rule: "/api/orders/{number}" must accept "/api/orders/17" and reject "/api/orders", "/api/orders/" and "/api/orders/17/". A pattern that ends in a slash should match only a path that ends in one. A repeated parameter name is worth one case as well, so that the first value keeps winning.

@@ -1,9 +1,9 @@
 /*
  * Picks the handler for a request by comparing its path, segment by segment, with the registered
  * patterns in order of registration. The target is first cut down to its path and, where escaping
- * is reversible, decoded; the segments matched by parameters are then handed on through a wrapper
- * around the original request. Those values are views into the path and into the route table, so
- * both must stay put until the handler has finished.
+ * is reversible, decoded. The handler gets a wrapper around the original request, which finds a
+ * path value by walking the path beside the route's pattern when it is asked for one. The path and
+ * the route table must therefore stay put until the handler has finished.
  */
 #include "internal/httpserver/router.h"
 
@@ -44,24 +44,63 @@
   }
 }
 
-// A trailing slash counts: "/api/orders/" gives "api", "orders" and "", and "/" gives one empty
-// segment. The result views path.
-std::vector<std::string_view> splitSegments(std::string_view path) {
-  // A leading '/' is part of every pattern; the rest splits on '/'.
-  std::vector<std::string_view> out;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
-}
+// Hands out the segments of a path or a pattern one by one, without storing them. Registration,
+// matching and the lookup of path values all split through this class, so that they count segments
+// alike. A trailing slash counts: "/api/orders/" gives "api", "orders" and "", and "/" gives one
+// empty segment. The segments view path.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : rest_(path) {
+    // A leading '/' is part of every pattern; the rest splits on '/'.
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+
+  // Puts the next segment into seg. False when none is left, and seg then keeps its value.
+  bool Next(std::string_view& seg) {
+    if (done_) return false;
+    const auto slash = rest_.find('/');
+    seg = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      // An empty rest_ cannot mark the end: after the last slash of "/api/orders/" it still
+      // stands for a segment.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool isParam(std::string_view seg) {
   // "{}" has no name and is therefore matched literally.
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The name in a pattern segment for which isParam holds: "{number}" gives "number".
+std::string_view paramName(std::string_view want) { return want.substr(1, want.size() - 2); }
+
+// Whether one segment of a path fits one segment of a pattern. A parameter takes any segment but
+// an empty one, so "/api/orders/" does not fit "/api/orders/{number}".
+bool segmentMatches(std::string_view want, std::string_view seg) {
+  if (isParam(want)) return !seg.empty();
+  return want == seg;
+}
+
+// Whether path has exactly the segments that pattern, the split pattern of a route, asks for.
+// Nothing is recorded about the parameters, so a pattern may have any number of them.
+bool pathMatches(const std::vector<std::string>& pattern, std::string_view path) {
+  SegmentWalk walk(path);
+  std::string_view seg;
+  for (const std::string& want : pattern) {
+    // The path "/api/orders" runs out here when the pattern is "/api/orders/{number}".
+    if (!walk.Next(seg) || !segmentMatches(want, seg)) return false;
+  }
+  // A segment left over means that the path is longer than the pattern.
+  return !walk.Next(seg);
 }
 
 // Decodes the escapes of raw into decoded; false for a '%' not followed by two
@@ -121,19 +160,23 @@
 // which view the routing path.
 class RoutedRequest final : public Request {
  public:
-  static constexpr std::size_t kMaxValues = 8;
-  using Value = std::pair<std::string_view, std::string_view>;
-
-  // Keeps only a reference and a pointer: inner and the values array must outlive this object.
-  RoutedRequest(Request& inner, const Value* values, std::size_t count)
-      : inner_(inner), values_(values), count_(count) {}
+  // For a pattern and a path that pathMatches accepts. Keeps only references and a view: inner,
+  // pattern and the bytes of path must outlive this object.
+  RoutedRequest(Request& inner, const std::vector<std::string>& pattern, std::string_view path)
+      : inner_(inner), pattern_(pattern), path_(path) {}
 
   std::string_view Method() const override { return inner_.Method(); }
   std::string_view Target() const override { return inner_.Target(); }
   std::string_view Header(std::string_view name) const override { return inner_.Header(name); }
   std::string_view PathValue(std::string_view name) const override {
-    for (std::size_t i = 0; i < count_; ++i)
-      if (values_[i].first == name) return values_[i].second;
+    // The pattern gives the position of the name, the path the segment at that position. When a
+    // pattern uses one name twice, the first position counts.
+    SegmentWalk walk(path_);
+    std::string_view seg;
+    for (const std::string& want : pattern_) {
+      if (!walk.Next(seg)) break;
+      if (isParam(want) && paramName(want) == name) return seg;
+    }
     // A name this route did not bind is looked up in the wrapped request, so values bound by an
     // outer router stay visible.
     return inner_.PathValue(name);
@@ -145,8 +188,8 @@
 
  private:
   Request& inner_;
-  const Value* values_;
-  std::size_t count_;
+  const std::vector<std::string>& pattern_;
+  std::string_view path_;
 };
 
 }  // namespace
@@ -180,7 +223,8 @@
   // Duplicates are not refused: when two routes match a request, the one registered first takes
   // it.
   Route r{std::move(method), std::string(pattern), {}, std::move(h)};
-  for (auto seg : splitSegments(pattern)) r.segments.emplace_back(seg);
+  SegmentWalk walk(pattern);
+  for (std::string_view seg; walk.Next(seg);) r.segments.emplace_back(seg);
   routes_.push_back(std::move(r));
 }
 
@@ -201,52 +245,19 @@
     Error(w, "404 page not found", 404);
     co_return;
   }
-  // Dropping the leading slash lines the path up with splitSegments; the loop below splits the
-  // same way but without building a vector.
-  const std::string_view segments = path.substr(1);
   bool pathKnown = false;
-  RoutedRequest::Value values[RoutedRequest::kMaxValues];
   for (std::size_t index = 0; index < routes_.size(); ++index) {
     const Route& candidate = routes_[index];
-    std::size_t count = 0;
-    bool match = true;
-    std::string_view rest = segments;
-    std::size_t i = 0;
-    // For "/api/orders/{number}" and "/api/orders/17", i ends at 3 with number bound to "17". The
-    // path "/api/orders" ends at 2, which the check after the loop rejects.
-    for (bool more = true; match && more; ++i) {
-      auto slash = rest.find('/');
-      std::string_view seg = rest.substr(0, slash);
-      more = slash != std::string_view::npos;
-      rest = more ? rest.substr(slash + 1) : std::string_view();
-      if (i >= candidate.segments.size()) {
-        match = false;
-        break;
-      }
-      const std::string& want = candidate.segments[i];
-      if (isParam(want)) {
-        // A route that needs more than kMaxValues parameters does not match, which keeps count
-        // within the array.
-        if (seg.empty() || count == RoutedRequest::kMaxValues) {
-          match = false;
-        } else {
-          // The name views the route's own segment string, so routes must not be added while
-          // requests are being served.
-          values[count++] = {std::string_view(want).substr(1, want.size() - 2), seg};
-        }
-      } else {
-        match = want == seg;
-      }
-    }
-    if (!match || i != candidate.segments.size()) continue;
+    if (!pathMatches(candidate.segments, path)) continue;
     pathKnown = true;
     // The search goes on, as a later route may have the same path with this method; pathKnown
     // turns a final miss into 405 instead of 404.
     if (candidate.method != method) continue;
     if (route != nullptr) *route = static_cast<int>(index);
-    // routed, values and scratch live in this coroutine's frame, so they last until the awaited
-    // handler is done.
-    RoutedRequest routed(r, values, count);
+    // routed and scratch live in this coroutine's frame, so they last until the awaited handler is
+    // done. The route does not: routed refers to its segments, so routes must not be added while
+    // requests are being served.
+    RoutedRequest routed(r, candidate.segments, path);
     co_await candidate.handler(w, routed);
     co_return;
   }
